The block matching fuzz target checks where the token and its partner lie, but not that they belong together. A wrong pairing, such as `(` with `]` or `endif` with `else`, should abort the run, so that fuzzing also catches matches of the wrong kind.

Once FindBlockPartner succeeds, the checks up to the overlap test look only at positions. The token must touch the caret, both spans must sit on one line each and end within length, and they must not overlap. None of these checks reads what the spans say. The walk back from the partner that follows would probably miss a mistake the matcher makes the same way in both directions, because such a wrong pair still leads back to itself.

The contract in doc/blocks.h is precise enough to test. Keywords pair within their own family, `if` goes to its `else`, `else` to its `endif`, and `endif` back to its `if`. Brackets pair with their own kind on the caret's line only. I put this into one predicate, Pairs, which sorts the two spans by position and looks them up in a table of opening and closing words. Sorting gives the direction check for free, since an `endproc` in front of its `proc` matches no row. A second matcher inside the fuzz target could also check nesting, but it would repeat the logic under test and could repeat its errors.

Two cases need care. The rows with `else` hold only forwards, so a backward pair containing `else` is refused before the lookup. Brackets are compared as exact characters rather than through Lower, which I expect to fold case by setting a bit and so to turn `[` into another character. The search for a newline between the brackets relies on the spans being apart, so the call belongs right after the overlap check.

Take the text `(]` with token [0, 1) and partner [1, 2). The present position checks accept it, whereas Pairs returns false and the run aborts. In `if`, `else`, `endif` on three lines, the token `endif` at [8, 13) with partner `else` at [3, 7) also passes those checks today and aborts with Pairs. The correct partner `if` at [0, 2) is still accepted. An `if` may lead to either `else` or `endif`, and the predicate does not decide which of the two is the right one.

@@ -26,6 +26,26 @@
     return true;
 }
 
+// Whether the partner is of a kind the token goes to, and on the side where it belongs: else
+// is reached from its if and goes on to its endif, never back; brackets stay on one line.
+bool Pairs(const char* text, TextSpan token, TextSpan partner)
+{
+    static const char* const kPairs[][2] = {
+        {"proc", "endproc"}, {"func", "endfunc"}, {"while", "wend"},
+        {"if", "else"},      {"if", "endif"},     {"else", "endif"},
+    };
+    const bool forward = token.begin < partner.begin;
+    const TextSpan first = forward ? token : partner;
+    const TextSpan last = forward ? partner : token;
+    if (!forward && (Lower(text, first, "else") || Lower(text, last, "else"))) return false;
+    for (const auto& pair : kPairs)
+        if (Lower(text, first, pair[0]) && Lower(text, last, pair[1])) return true;
+    if (first.end - first.begin != 1 || last.end - last.begin != 1) return false;
+    const char open = text[first.begin], close = text[last.begin];
+    return ((open == '(' && close == ')') || (open == '[' && close == ']')) &&
+           !std::memchr(text + first.end, '\n', static_cast<size_t>(last.begin - first.end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +63,7 @@
     if (token.begin > at || token.end < at || !OneLine(text, token) || !OneLine(text, partner)) std::abort();
     if (partner.end > length || token.end > length) std::abort();
     if (partner.begin < token.end && token.begin < partner.end) std::abort();  // overlapping
+    if (!Pairs(text, token, partner)) std::abort();
     // From the partner the walk starts at the partner; an else need have no endif.
     TextSpan self{}, back{};
     const bool found = FindBlockPartner(text, length, partner.begin, 0, length, &self, &back);
